When waiting for the spawned program fails or is interrupted by a signal, `run` reports exit code 0, so a check for success can pass although the program's real exit status was never read. An interrupted wait should continue until the program ends, and a wait that fails should give -1.

`run` sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` returns -1 it does not store a child status, so `status` is still 0. On Linux a zero status decodes as a normal exit with code 0: `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failed wait therefore looks exactly like a successful run, which is the worst wrong answer a test helper can give.

Two failures matter here. With `EINTR`, a signal handler in the test process has interrupted the wait and the child may still be running. If that child later exits with 2, the present code has already stored 0, and the output files may be read before the child has finished writing them. With the new loop, `waitpid` is called again and `exitCode` becomes 2. With `ECHILD`, for example because the test process inherited an ignored `SIGCHLD`, the child's status is gone for good. The present code gives 0 here too, while the new code leaves `exitCode` at -1.

Starting `status` at some non-zero value would be shorter, but it would rely on how the platform encodes a status, and it would still return early from an interrupted wait. Comparing the return value with `pid` states the real condition: `status` means something only when `waitpid` returned this child. I retry on `EINTR` alone, because repeating the call after `ECHILD` would loop forever. The default of -1 in `Result` already stands for a run without a usable exit code, so I need no new field, but its comment has to mention the failed wait.

Ordinary runs keep their results: an exit with 1 still gives 1, and an abort still gives -1. The loop needs `errno`, hence `<cerrno>`. A test for the interrupted case would depend on signal timing, so I leave it out. The `ECHILD` case could be pinned down by ignoring `SIGCHLD` around one call and expecting -1, but that would test the helper rather than the program.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// exitCode stays -1 when the spawn fails or the child ends by a signal rather than by exit. This
-// lets a test tell an abort apart from a plain exit 1.
+// exitCode stays -1 when the spawn or the wait for the child fails, or when the child ends by a
+// signal rather than by exit. This lets a test tell an abort apart from a plain exit 1.
 struct Result
 {
     int exitCode = -1;
@@ -68,10 +69,16 @@
     // be missing, and slurp reads them as empty strings.
     if (posix_spawn(&pid, MORVIA_BINARY, &actions, nullptr, argv.data(), environment.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // WEXITSTATUS has a meaning only when WIFEXITED is true; any other way of ending maps to
-        // -1.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // A signal handler in the test process can interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // status is filled in only when waitpid returns the child; after a failed wait it is still
+        // 0, which would read as a clean exit. WEXITSTATUS has a meaning only when WIFEXITED is
+        // true; any other way of ending leaves -1.
+        if (waited == pid && WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     auto slurp = [](const std::string& path) {
